When several listed items share one stable identifier, an incoming list is compared only with the last of them. An unchanged earlier item is therefore replaced and moved to the end. A full merge can also list the same unchanged file twice if one delivery repeats it, and can match a renamed item under its old name. Change notices do not say when one more or one fewer item with a known identifier is listed. Unchanged items should keep their object and place, repeats should be listed once, and notices should report these additions and removals.

The class allows several items with one identifier. The comment on identifierIndex() says that the last of them in the list wins, so the index leads to a single object per name. That is good enough for finding out whether a name is known. It is not good enough for finding out whether a particular delivered item is already listed, and both merge paths use it for exactly that.

In mergeItems() each delivered item is passed to itemToKeep() together with the one object that the index holds for its identifier. If that object is in another state, the delivered item is chosen, even though an earlier listed item may match it perfectly. The earlier item is then missing from the kept set, so it is removed, and its twin goes to the end of the list.

Take a list [S, U] whose two items share an identifier but differ in state, and deliver fresh equivalents S2 and U2. The index gives U for both. S2 differs from U, so S2 is chosen, while U2 matches U, so U is kept. S is removed and S2 is inserted at the end, which leaves [U, S2]. The next equivalent delivery finds S2 as the last item, keeps it and replaces U, so the order turns round each time although no file has changed.

With the new lines the same delivery looks at both U and S. S2 finds S, U2 finds U, both survive where they stand, and neither an insertion nor a removal takes place. This is also what the header promises: survivors keep their place and object.

The full merge has a second gap. It looks items up only among those listed before the delivery, so two distinct but equivalent objects for a file that is not yet listed are both chosen and both inserted. The append path indexes each item as it goes and drops the second one. With X listed, the delivery [Y1, Y2] of two equivalent objects gives [Y1, Y2] today, and should give [Y1].

The third gap is renaming. applyAppendedItems() checks whether the object it found still has the identifier it was indexed under, and rebuilds the index if not. mergeItems() takes the index as it is, so an item renamed since it was indexed can be matched under its old name, or missed under its new one.

I could change the index itself to hold several items per name, but its type is declared in the header, and the append path needs no more than the last item in the ordinary case. So I leave the index alone and add a small file-local class, UnchangedItemFinder, built on a QMultiHash from identifier to item. mergeItems() makes one from the list as it stands, which settles renamed items as well. Items chosen during the delivery are added to it, which settles repeats.

The order of candidates matters where several listed items are in the same state. QMultiHash visits the values of one key from the most recently inserted to the oldest, so the last listed item still wins among equals. The result therefore differs from today's only where the last item does not match or where a repeat or a rename is involved. An item without an identifier is never a candidate, so it is still matched by object alone.

The append path probably runs very often, since the header says that the intake adds one file at a time. Building a finder for each delivery would be wasteful there. I keep the index lookup and create the finder only when the identifier is known and its last item is in another state. From then on the finder answers for the rest of that delivery, and new items are added to it, so a delivery with many shared names does not search the whole list again for each of them.

There is one limit that I leave as it is. If a listed item has been renamed and the append path looks up its new name, the index has no entry and the item counts as new. Closing that would mean reading the identifier of the listed items on each append, which works against the purpose of this path.

In mergeItems() I also move the invalidation of the index ahead of the removals and insertions. The finder makes the index unnecessary there, and the index has to be dropped in any case because it may hold old names. Since the chosen list no longer contains an object twice, the insertion loop only has to skip the survivors.

Once several items with one name are kept properly, the notice has to tell them apart too. postDidChangeNotification() builds two sets of identifiers and reports an item only if its name is missing from the other side. With [S] as the baseline and [S, U] now, the inserted list is empty although the changeset has grown; in the opposite direction nothing is reported as removed. Counterparts have to be paired one to one: an object on both sides is its own counterpart, and the remaining items pair by identifier. S then pairs with itself, and U is reported as inserted.

A replaced item must stay out of both lists, and pairing by count ensures this: one old b and one new b cancel out. If an identifier exists on one side only, all its items are reported, as before. The results differ only when both sides have the name in unequal numbers. Items without identifiers share the empty name, so an additional one is now reported too. Observers that read insertedItems() and removedItems() receive entries that were left out before, and I regard that as the correction wanted here.

Tests should deliver fresh equivalents of two items that share an identifier, twice in a row, and check that the objects and the order stay and that neither changesetItemInserted nor changesetItemRemoved is emitted. Others should cover a repeated new file in a full merge, an appended item that matches an earlier rather than the last namesake, and a merge after a rename. For notices, I would pin one namesake added, one dropped, and a plain replacement that appears in neither list.

@@ -3,7 +3,8 @@
  * current one and announces what changed. applyItems() is the way in: it updates the list under
  * m_itemsMutex, then posts at once if the changeset is complete or else triggers the throttle,
  * whose block ends in the same postDidChangeNotification(). That method compares the list with the
- * baseline saved at the previous post. The items, their identifier index and the date of the last
+ * baseline saved at the previous post. Several items can share an identifier, so both steps match
+ * item by item and not name by name. The items, their identifier index and the date of the last
  * addition share m_itemsMutex, while the difftool configuration has a mutex of its own. The
  * working copy root and that configuration are worked out from the process when asked for.
  */
@@ -15,6 +16,7 @@
 #include "VLProcessInformation.h"
 
 #include <QHash>
+#include <QMultiHash>
 #include <QPointer>
 #include <QSet>
 
@@ -123,7 +125,8 @@
 
 // Rebuilds the index only after something has invalidated it. The caller must hold m_itemsMutex,
 // as no lock is taken here, and the returned reference is to the member itself, which later
-// insertions alter. Of several items with one identifier the last in the list wins.
+// insertions alter. Of several items with one identifier it holds only the last in the list, so an
+// earlier one can still be the match when that one is not.
 const QHash<QString, TSChangesetItem::Pointer> &TSChangesetModel::identifierIndex()
 {
     if (!m_identifierIndexIsValid) {
@@ -153,50 +156,107 @@
     return true;
 }
 
-// The new item that takes a place in the list: the current one when it is
-// unchanged, else the new one.
-static TSChangesetItem::Pointer itemToKeep(const TSChangesetItem::Pointer &item,
-                                           const TSChangesetItem::Pointer &current)
-{
-    return current && isUnchanged(*current, *item) ? current : item;
-}
+namespace {
+
+// Finds the item that already shows a delivered item's file in the same state, among all items
+// with its identifier and not only the last one. Identifiers are read when an item is added.
+class UnchangedItemFinder
+{
+public:
+    explicit UnchangedItemFinder(const TSChangesetModel::ItemList &listed)
+    {
+        m_candidates.reserve(listed.size());
+        for (const TSChangesetItem::Pointer &item : listed)
+            add(item);
+    }
+
+    // An item without an identifier is never a candidate, as nothing could be matched to it.
+    void add(const TSChangesetItem::Pointer &item)
+    {
+        const QString identifier = item->stableIdentifier();
+        if (!identifier.isEmpty())
+            m_candidates.insert(identifier, item);
+    }
+
+    // Null when there is none. The hash visits the items of one identifier from the most recently
+    // added to the oldest, so among equals the last in the list wins.
+    TSChangesetItem::Pointer find(const TSChangesetItem::Pointer &item) const
+    {
+        const QString identifier = item->stableIdentifier();
+        for (auto candidate = m_candidates.constFind(identifier);
+             candidate != m_candidates.cend() && candidate.key() == identifier; ++candidate) {
+            if (isUnchanged(*candidate.value(), *item))
+                return candidate.value();
+        }
+        return nullptr;
+    }
+
+private:
+    QMultiHash<QString, TSChangesetItem::Pointer> m_candidates;
+};
+
+} // namespace
 
 // The same as mergeItems() for a list that only grows: every current item
 // survives in its place, so only the added ones are looked at.
 void TSChangesetModel::applyAppendedItems(const ItemList &items)
 {
+    // Made only when the last item of an identifier is in another state, as an earlier one may
+    // then be the match. From there on it answers for the rest of the delivery.
+    std::optional<UnchangedItemFinder> finder;
     // The start is taken once, before the loop adds anything, so it stays the first position past
     // the old list even while m_changesetItems grows.
     for (qsizetype index = m_changesetItems.size(); index < items.size(); ++index) {
         const TSChangesetItem::Pointer &item = items.at(index);
-        TSChangesetItem::Pointer current = identifierIndex().value(item->stableIdentifier());
-        // A listed item renamed since it was indexed: index the list afresh.
-        if (current && current->stableIdentifier() != item->stableIdentifier()) {
-            m_identifierIndexIsValid = false;
-            current = identifierIndex().value(item->stableIdentifier());
+        if (!finder) {
+            TSChangesetItem::Pointer current = identifierIndex().value(item->stableIdentifier());
+            // A listed item renamed since it was indexed: index the list afresh.
+            if (current && current->stableIdentifier() != item->stableIdentifier()) {
+                m_identifierIndexIsValid = false;
+                current = identifierIndex().value(item->stableIdentifier());
+            }
+            // The file is already listed unchanged, so a repeated delivery adds nothing.
+            if (current && isUnchanged(*current, *item))
+                continue;
+            if (current)
+                finder.emplace(m_changesetItems);
         }
-        const TSChangesetItem::Pointer kept = itemToKeep(item, current);
-        // Equal pointers mean that the file is already listed unchanged, so a repeated delivery
-        // adds nothing.
-        if (kept != current)
-            insertObjectInChangesetItemsAtIndex(kept, m_changesetItems.size());
+        if (finder) {
+            if (finder->find(item))
+                continue;
+            finder->add(item);
+        }
+        insertObjectInChangesetItemsAtIndex(item, m_changesetItems.size());
     }
 }
 
 // Drops the items that are not kept and adds the new ones at the end, so survivors keep their
 // object and relative order. With [A, B, C] listed and [A, B2, D, C] delivered, where B2 is a
-// changed B, the list becomes [A, C, B2, D]. The caller holds m_itemsMutex.
+// changed B, the list becomes [A, C, B2, D]. Items that share an identifier survive separately,
+// each matched by its own state. The caller holds m_itemsMutex.
 void TSChangesetModel::mergeItems(const ItemList &items)
 {
-    const QHash<QString, TSChangesetItem::Pointer> currentByIdentifier = identifierIndex();
+    // Made from the list as it stands, so an item renamed since it was indexed is found under its
+    // present identifier.
+    UnchangedItemFinder finder(m_changesetItems);
     ItemList result;
     result.reserve(items.size());
     QSet<const TSChangesetItem *> kept;
     for (const TSChangesetItem::Pointer &item : items) {
-        const TSChangesetItem::Pointer chosen = itemToKeep(item, currentByIdentifier.value(item->stableIdentifier()));
+        TSChangesetItem::Pointer chosen = finder.find(item);
+        if (!chosen) {
+            // A candidate from now on: a repeat later in this delivery finds it.
+            chosen = item;
+            finder.add(item);
+        }
+        if (kept.contains(chosen.get()))
+            continue;
+        kept.insert(chosen.get());
         result.append(chosen);
-        kept.insert(chosen.get());
-    }
+    }
+    // The index may hold old identifiers and is not needed below, so it is dropped before the
+    // insertions would extend it.
+    m_identifierIndexIsValid = false;
     QSet<const TSChangesetItem *> present;
     // Runs from the end so that a removal does not shift the positions still to be visited.
     for (qsizetype index = m_changesetItems.size() - 1; index >= 0; --index) {
@@ -206,14 +266,10 @@
             present.insert(m_changesetItems.at(index).get());
     }
     for (const TSChangesetItem::Pointer &item : std::as_const(result)) {
-        // Skips survivors, and also an object chosen twice because the delivery named the same
-        // unchanged file more than once.
-        if (present.contains(item.get()))
-            continue;
-        present.insert(item.get());
-        insertObjectInChangesetItemsAtIndex(item, m_changesetItems.size());
-    }
-    m_identifierIndexIsValid = false;
+        // Skips survivors; result holds no object twice.
+        if (!present.contains(item.get()))
+            insertObjectInChangesetItemsAtIndex(item, m_changesetItems.size());
+    }
 }
 
 void TSChangesetModel::applyItems(const ItemList &items, bool completed)
@@ -241,29 +297,46 @@
     }
 }
 
-// Works out the difference by identifier. With a and b in the baseline and a replaced b and a new
+// The items of one list that have no counterpart in the other. An object in both lists is its own
+// counterpart. The rest pair by identifier, one to one and from the front, so a replaced item and
+// its replacement cancel out and only a surplus on this side is left.
+static TSChangesetModel::ItemList itemsWithoutCounterpart(const TSChangesetModel::ItemList &items,
+                                                          const TSChangesetModel::ItemList &others)
+{
+    QSet<const TSChangesetItem *> objects, otherObjects;
+    for (const TSChangesetItem::Pointer &item : items)
+        objects.insert(item.get());
+    // Identifier → number of items in the other list still free to pair.
+    QHash<QString, qsizetype> unpaired;
+    for (const TSChangesetItem::Pointer &other : others) {
+        otherObjects.insert(other.get());
+        if (!objects.contains(other.get()))
+            ++unpaired[other->stableIdentifier()];
+    }
+    TSChangesetModel::ItemList result;
+    for (const TSChangesetItem::Pointer &item : items) {
+        if (otherObjects.contains(item.get()))
+            continue;
+        auto counterpart = unpaired.find(item->stableIdentifier());
+        if (counterpart != unpaired.end() && counterpart.value() > 0)
+            --counterpart.value();
+        else
+            result.append(item);
+    }
+    return result;
+}
+
+// Works out the difference item by item. With a and b in the baseline and a replaced b and a new
 // c now, c is inserted and a is removed; the replaced b is in neither list and shows only among
-// the current items.
+// the current items. With one b in the baseline and two now, the additional b is inserted.
 void TSChangesetModel::postDidChangeNotification()
 {
     if (status() == Abandoned)
         return;
     const ItemList current = changesetItems();
     const ItemList &baseline = m_lastChangeBaselineItems;
-    QSet<QString> baselineIdentifiers, currentIdentifiers;
-    for (const TSChangesetItem::Pointer &item : baseline)
-        baselineIdentifiers.insert(item->stableIdentifier());
-    for (const TSChangesetItem::Pointer &item : current)
-        currentIdentifiers.insert(item->stableIdentifier());
-    ItemList inserted, removed;
-    for (const TSChangesetItem::Pointer &item : current) {
-        if (!baselineIdentifiers.contains(item->stableIdentifier()))
-            inserted.append(item);
-    }
-    for (const TSChangesetItem::Pointer &item : baseline) {
-        if (!currentIdentifiers.contains(item->stableIdentifier()))
-            removed.append(item);
-    }
+    const ItemList inserted = itemsWithoutCounterpart(current, baseline);
+    const ItemList removed = itemsWithoutCounterpart(baseline, current);
     // True for the first post that has items; empty posts before it do not use it up.
     const bool initial = !m_didReportInitialChange && !current.isEmpty();
     const TSChangesetChange change(current, inserted, removed, initial, status() == Finished);
